Column lists written as comma-separated text lose the blanks inside a column name, so "Account #" turns into "Account#", a different column. A piece made only of blanks also becomes a nameless column. Names should keep their inner blanks, and blank pieces should be ignored, so that a list describes the real columns.

The fault is in words. It splits the text on commas with Qt::SkipEmptyParts and then calls replaceInStrings to delete every blank in every piece. That call is there to tolerate a blank after a comma, but it cannot tell such padding from a blank that belongs to the name. The comment above words documents the loss and tells authors to append such names directly, which leaves a trap for anyone who writes a new list. A damaged name would probably surface only during a conversion, when the column is not found.

There is a second flaw in the order of the steps. Empty pieces are skipped before the blanks are deleted, so a piece holding a single blank survives the split and is emptied afterwards. Today "Account #, ,Status" gives "Account#", an empty string and "Status". The empty string would become a ColumnCopy whose dest is empty, and its sourceName() is empty as well. Under the new lines the same text gives "Account #" and "Status", while "A, B,,C" still gives A, B and C.

I trim each piece and test for emptiness after trimming, because trimming removes exactly the padding that the old call was meant for. Putting trimmed() in place of the deletion while keeping Qt::SkipEmptyParts would still let the blank piece through, so the emptiness check has to move. trimmed() also strips tabs and line breaks at the ends of a piece, which the old call left in place, and that is harmless for column names.

The loop in xwFrame already yields correct names, so I leave it alone, but its comment says that cols would remove the blanks, and that has to be corrected. The existing lists should come out unchanged as long as none of them relies on a blank being deleted inside a name, which still has to be checked. Since words is local to the file, a test has to go through frames() and pin the column names, including that none is empty and that "Quote #" keeps its blank.

@@ -25,12 +25,19 @@
 
 using Change = ColumnCopy::Change;
 
-// Reads the text as Latin-1, splits it on commas and drops empty pieces, then deletes every blank
-// inside each piece: "A, B,,C" gives A, B and C. A name that itself holds a blank would lose it
-// ("Account #" would become "Account#"), so such names must be appended directly, as xwFrame does.
+// Reads the text as Latin-1, splits it on commas, trims each piece and drops those that are then
+// empty: "A, B, ,C" gives A, B and C. Blanks inside a name belong to it and are kept, so
+// "Account #" stays "Account #".
 QStringList words(const char* text)
 {
-    return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts).replaceInStrings(QStringLiteral(" "), QString());
+    const QStringList pieces = QString::fromLatin1(text).split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            out.append(name);
+    }
+    return out;
 }
 
 // A column list of the form "A,B,C" (names here hold no comma or blank but the quoted ones below).
@@ -170,8 +177,8 @@
 Frame xwFrame()
 {
     QList<ColumnCopy> index;
-    // These names hold blanks (and "#" or "/"), so each is appended as it stands rather than going
-    // through cols, which would remove the blanks.
+    // These names hold blanks (and "#" or "/"), so each is quoted on its own to show where it ends,
+    // and appended as it stands. cols would keep the blanks inside them as well.
     for (const char* c : {"Account #", "Quote #", "Quote Date", "Contact Date", "Contact Type", "Status", "CustName",
                           "Truck s/n", "Parts", "Labor", "TravelChrg", "TransChrg", "ServZone"})
         index.append({QString::fromLatin1(c), {}, Change::None});
